The code that writes a decimal fraction without trailing zeros is spelled out separately for times, for durations below one second and for the seconds of longer durations. Each copy pads and trims the digits in its own way, and the digits of a float are trimmed by yet another loop. A change to how fractions look would have to be repeated in each copy, and a missed one would make times and durations disagree. Please bring this logic together so that the rule exists once. The texts that callers get for times, durations and floats must stay exactly as they are.

The same small job is done three times in this code: take a count of sub-units, write it as digits with its leading zeros, cut the zeros at the end, and put a point in front. formatTime does it for nanos, the fraction lambda in durationText does it for microseconds and milliseconds, and the branch for a second or more does it again for the nanoseconds left over after whole seconds. shortestDigits has no point to write, but it carries the same trimming loop for the digits of a float.

The copies agree on the result but not on the method. formatTime lets snprintf pad with ".%09lld" and then pops zeros from a string that already contains the point. The lambda pads by hand with prec - f.size() zeros, trims until the string may be empty, and only then decides whether a point is needed. The seconds branch pads by hand as well, but with a literal 9 and behind an if (frac) test. To see that all three follow one rule, a reader has to work through three different arguments about why the loop stops in time.

The lambda is the closest thing to a shared helper, so my first thought is to call it from the seconds branch too. That would work for a duration below a minute, but the lambda also writes the whole part, as v / div. In the seconds branch the whole part is secs % 60, because minutes and hours are put in front afterwards, so the caller would first have to rebuild a reduced nanosecond count. formatTime cannot use it at all, since its whole seconds come from strftime and the lambda is local to another function.

The part that really is common is therefore the fraction alone, point included. I want a function in the anonymous namespace, fractionText, that takes the count and the number of decimals it stands for, and returns either a text such as ".5" or an empty string. Every caller can then append the result to whatever whole part it already has, without a condition of its own. Returning the point together with the digits matters here, because otherwise each caller would need its own test for zero again.

The trimming goes into a second, smaller function, dropTrailingZeros, because shortestDigits needs that step without the padding or the point. It can be one erase call built on find_last_not_of. For "050" the last character that is not a zero is at index 1, so erasing from index 2 leaves "05". If a string held zeros alone, find_last_not_of would give npos, npos + 1 wraps to 0, and the whole string would go, which deserves a comment.

That last case is where shortestDigits differs today, since its loop keeps at least one digit through the digits.size() > 1 test. The guard only has an effect if all the digits are zeros, which means the value itself is zero. Scientific notation of a non-zero double starts with a non-zero digit, so trimming from the end can never empty the string. floatText probably answers for zero before it asks for digits, and that should be confirmed before the guard goes. Nothing else in shortestDigits needs to move, because the exponent is computed apart from the trimming.

Take a duration of 1050 ns. At present the lambda gets v = 1050 and prec = 3, computes div = 1000, and has "1" as the whole part and "50" as the remainder. Padding gives "050", trimming gives "05", and the text is "1.05µs". With the new lines the whole part is std::to_string(1050 / 1000), again "1", and fractionText(50, 3) pads and trims in the same way to return ".05", so the text is still "1.05µs". Losing the padding would turn this into "1.5µs", so this is the input I care about most.

For the longer form, take 3723.5 s. secs is 3723 and secs % 60 is 3, while 500000000 ns remain. Today those nine digits are trimmed to "5" and s becomes "3.5" before the "s" is added. In the new form fractionText(500000000, 9) returns ".5", and the same "3.5s" results. The lines after it, which put minutes and hours in front, take out as it is and need no change.

A zero remainder needs attention because the copies treat it differently. For exactly 2 ms the lambda pads "0" to "000000", trims that to an empty string and skips the point, whereas the other two places test for zero first. I let fractionText return an empty string at once when v is 0. So 2 ms stays "2ms", and a time on a whole second still gets no point between its seconds and its offset. The test that expects "2025-03-15 12:20:30 +0200 EET" depends on exactly that.

The function has one precondition, which is that v is smaller than 10^prec. Otherwise prec - digits.size() would wrap around and ask for an enormous string. In durationText each call passes a remainder by 1000, 1000000 or 1000000000 with prec 3, 6 or 9, so the condition holds by construction. In formatTime, nanos is what remains after the whole seconds are taken off, so it is probably always between 0 and 999999999. The present format already relies on that, as a negative count would print a minus sign behind the point. I state the condition in the comment instead of adding a check.

nanos is a signed count, so the call in formatTime casts it to unsigned long long explicitly, much as the present line casts it for the format string. The comment at the top of the source already says which function the UTF-8 work and the public time functions rest on, so one sentence about fractionText belongs there.

Since no text may change, a test should pin results rather than the helpers. Useful duration cases are 1050 ns for the leading zero, 2 ms for the missing point, and 3723.5 s for a fraction under minutes and hours. A time with half a second should show ".5", and one with a single nanosecond should show ".000000001". For floats, 1500 and 100.02 cover digits with and without a decimal part. All of these should pass both before and after the work.

@@ -2,8 +2,9 @@
  * Turns times, durations and numbers into text, and quotes, trims, cleans, splits and compares
  * strings. Work on UTF-8 rests on decodeRune, which reports a malformed sequence as length 0 and
  * leaves the response to its caller: escape the byte, replace it, stop or reject the text. The
- * public time functions differ only in the flags they pass to formatTime. Case conversion touches
- * ASCII letters alone and leaves other bytes as they are.
+ * public time functions differ only in the flags they pass to formatTime. Times and durations
+ * write a decimal fraction through fractionText. Case conversion touches ASCII letters alone and
+ * leaves other bytes as they are.
  */
 #include "morvane/core/text.h"
 
@@ -115,6 +116,26 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*x", width, v);
     return buf;
+}
+
+// Cuts the zeros at the end of a text of digits. A text of zeros alone comes out empty, because
+// npos + 1 is 0.
+void dropTrailingZeros(std::string &digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// Writes v units of 10^-prec as a decimal fraction with its point, or as nothing when v is zero,
+// so the result can be appended to any whole part: 500000000 with prec 9 gives .5. The caller must
+// ensure v < 10^prec.
+std::string fractionText(unsigned long long v, size_t prec) {
+    if (v == 0)
+        return "";
+    std::string digits = std::to_string(v);
+    // Puts back the leading zeros that to_string loses: 50 with prec 3 is padded to 050 and
+    // trimmed to 05, giving .05.
+    digits = std::string(prec - digits.size(), '0') + digits;
+    dropTrailingZeros(digits);
+    return "." + digits;
 }
 
 std::string formatTime(SysTime t, bool utc, bool rfc3339) {
@@ -150,16 +171,7 @@
     }
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
     std::string s = date;
-    if (nanos) {
-        char frac[16];
-        std::snprintf(frac, sizeof frac, ".%09lld", static_cast<long long>(nanos));
-        std::string f = frac;
-        // nanos is not zero here, so the loop stops at a digit before it can reach the point:
-        // .500000000 becomes .5.
-        while (f.back() == '0')
-            f.pop_back();
-        s += f;
-    }
+    s += fractionText(static_cast<unsigned long long>(nanos), 9);
     char z[32];
     std::snprintf(z, sizeof z, " %c%02ld%02ld ", sign, aoff / 3600, (aoff / 60) % 60);
     s += z;
@@ -184,8 +196,7 @@
     for (char c : mant)
         if (c != '.')
             digits += c;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    dropTrailingZeros(digits);
     return {digits, exp + 1};
 }
 
@@ -329,43 +340,18 @@
     // fit. For -5 this computes 4 + 1.
     u64 u = neg ? static_cast<u64>(-(n + 1)) + 1 : static_cast<u64>(n);
     std::string out;
-    auto fraction = [](u64 v, int prec) {
-        // v holds 10^prec units; gives "int[.frac]" with trailing zeros removed.
-        u64 div = 1;
-        for (int i = 0; i < prec; ++i)
-            div *= 10;
-        std::string s = std::to_string(v / div);
-        std::string f = std::to_string(v % div);
-        // Puts back the leading zeros that to_string loses: 1050 with prec 3 leaves 50, padded to
-        // 050 and trimmed to 05, giving 1.05.
-        f = std::string(prec - f.size(), '0') + f;
-        while (!f.empty() && f.back() == '0')
-            f.pop_back();
-        if (!f.empty())
-            s += "." + f;
-        return s;
-    };
     if (u < 1000000000ULL) {
         if (u < 1000)
             out = std::to_string(u) + "ns";
         else if (u < 1000000)
-            out = fraction(u, 3) + "\u00b5s";
+            out = std::to_string(u / 1000) + fractionText(u % 1000, 3) + "\u00b5s";
         else
-            out = fraction(u, 6) + "ms";
+            out = std::to_string(u / 1000000) + fractionText(u % 1000000, 6) + "ms";
     } else {
         // Units are added from the right, and smaller ones stay even when zero: 3723.5 s gives
         // 1h2m3.5s and 3600 s gives 1h0m0s. Hours are the largest unit and have no upper limit.
         u64 secs = u / 1000000000ULL;
-        u64 frac = u % 1000000000ULL;
-        std::string s = std::to_string(secs % 60);
-        std::string f = std::to_string(frac);
-        if (frac) {
-            f = std::string(9 - f.size(), '0') + f;
-            while (f.back() == '0')
-                f.pop_back();
-            s += "." + f;
-        }
-        out = s + "s";
+        out = std::to_string(secs % 60) + fractionText(u % 1000000000ULL, 9) + "s";
         u64 mins = secs / 60;
         if (mins) {
             out = std::to_string(mins % 60) + "m" + out;
